On Windows, the elevated launch takes the helper's arguments only from the ready-made command-line text in the request. If a request fills the argument list and leaves that text empty, the program starts with administrator rights but without its arguments, and no error says so.

Such a request should start the program with exactly the arguments in the list, including ones that are empty or contain spaces, quotes or backslashes. Where the command-line text is present, it should still be used as it stands. This matters because the user has already answered an elevation prompt for a start that cannot do its work.

`LaunchElevated` converts `request.parameters` to UTF-16 and uses nothing else for the arguments. `ElevatedLaunchRequest` also carries `arguments`, one entry per argument, and its header describes `parameters` as the same arguments in one quoted text. The two fields are therefore meant to agree, but nothing in the type enforces it. When only the list is filled, the conversion gets an empty string. An empty string is presumably valid UTF-8, so the `valid` check does not object and the launch goes ahead with no arguments.

The session manager passes its prepared request straight to this function, and it probably fills both fields, so I do not expect its launches to change. The gap concerns a caller that fills the list because it is the more natural field to fill. I want such a request to work, because the information is already there. Returning an error instead would also end the silence, but it would push command-line quoting onto each caller, although quoting is a Windows concern and belongs in this layer.

The order of preference matters. A non-empty `parameters` is returned unchanged, even if the list is filled too, so a caller that has done its own quoting gets the same text as before. The list is used only when `parameters` is empty. If both are empty, the loop adds nothing and the text stays empty, which is correct for a program started without arguments. I considered always building from the list, but that could alter the quoting of existing launches and would ignore a request that sets only `parameters`.

Joining the entries with spaces is not enough, because Windows hands a process one string and the process splits it again. The quoting has to follow the rules of `CommandLineToArgvW` and the C runtime. Backslashes are literal unless a run of them ends at a double quote. Before a quote that belongs to the argument, the run is doubled and one more backslash escapes the quote. Before the closing quote, the run is only doubled. An empty argument has to become a pair of quotes, otherwise it would vanish and the later arguments would move up by one. An argument that is not empty and has no whitespace or quote can be appended untouched, which keeps plain switches readable.

Take a request with an empty `parameters` and the two arguments `--config` and `C:\Program Files\q\`. Under the present lines the converted text is empty, so the helper sees neither argument. Under the new lines the text is `--config "C:\Program Files\q\\"`. The final backslash is doubled so that it does not escape the closing quote, and the helper reads back the two original values. An argument `say "hi"` likewise becomes `"say \"hi\""`.

I build the text in UTF-8 and leave the single `Utf8ToWide` call where it is. Scanning byte by byte is safe, because spaces, quotes and backslashes are ASCII and never occur inside a multi-byte UTF-8 sequence. Text from the list also passes through the same validity check, so an argument with broken encoding ends in `ERROR_NO_UNICODE_TRANSLATION`, just as broken `parameters` does. The two helpers go into an unnamed namespace, since no other file needs them, and the comment at the top of the file should mention where the argument text comes from.

A test should start a small program that records its arguments, probably from a process that is already elevated so that no prompt interrupts the run. It should send a list with an empty entry, an entry with a space, one with an embedded quote, and one that has a space and ends in a backslash, then compare the recorded values one by one. A second case should set both fields to different values and check that `parameters` wins. A third should put invalid UTF-8 in the list and expect the translation error with no process.

@@ -1,10 +1,16 @@
 // Elevation on Windows: ShellExecuteExW with the "runas" verb. The system
-// shows its elevation prompt; a refusal comes back as ERROR_CANCELLED.
+// shows its elevation prompt; a refusal comes back as ERROR_CANCELLED. The
+// arguments travel as one command-line text, which is built here when the
+// request brings only the list.
 #include "../elevation.h"
 #include "process_impl.h"
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorix::vpn::os {
 
@@ -17,10 +23,49 @@
     if (SUCCEEDED(static_cast<HRESULT>(_result))) ::CoUninitialize();
 }
 
+namespace {
+
+// Appends one argument so that CommandLineToArgvW and the C runtime read it
+// back unchanged: backslashes are literal unless a run of them ends at a
+// double quote, where each one has to be doubled.
+void AppendQuotedArgument(std::string& line, std::string_view argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+        line += argument;
+        return;
+    }
+    line += '"';
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        line.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        line += c;
+        backslashes = 0;
+    }
+    line.append(backslashes * 2, '\\');
+    line += '"';
+}
+
+// The request's own command-line text, or one made from its argument list
+// when it brings none.
+std::string ParametersText(const ElevatedLaunchRequest& request) {
+    if (!request.parameters.empty()) return request.parameters;
+    std::string line;
+    for (const std::string& argument : request.arguments) {
+        if (!line.empty()) line += ' ';
+        AppendQuotedArgument(line, argument);
+    }
+    return line;
+}
+
+}  // namespace
+
 ElevatedLaunch LaunchElevated(const ElevatedLaunchRequest& request, const ElevationOptions&) {
     ElevatedLaunch launch;
     bool valid = true;
-    const std::wstring parameters = win32::Utf8ToWide(request.parameters, &valid);
+    const std::wstring parameters = win32::Utf8ToWide(ParametersText(request), &valid);
     if (!valid) {
         launch.error = ERROR_NO_UNICODE_TRANSLATION;
         return launch;
